When the plug-in's decoder reads a value out of a fuzzed datagram, the target only checks that the decoder for any datatype finds a value too. It never compares the two. One decoder could take a REAL's bytes in the wrong order, or report the wrong datatype, and the fuzzer would stay silent.

Please make the target abort when the two decoders disagree on the datatype or the number of such a value. Cases where the plug-in's narrower form may legitimately hold something else must not be reported: integers beyond 64 bits or too large for an exact float, and binary states other than 0 or 1.

The target decodes the same datagram three times, twice into a `DecodedAnswer` and once into a `PropertyAnswer`. What it asks of the pair is only about `kind`: the two must agree on whether the datagram answers the request, and a value for the plug-in must also be a value for the reading of any datatype. Once both say `AnswerKind::Value`, nothing compares what the two read. That is the gap, because two readings of the same octets are a ready-made oracle for each other.

Take an analog input that answers REAL 21.5. Under the present lines both kinds are `Value`, so the check passes, and it would pass just the same if `slot` held four zero bytes. With the new comparison, `slot` has to hold the same four bytes as `value.real`. Correct decoding still passes, while a zeroed or byte-swapped slot aborts with a message of its own. The repeat check that follows cannot find this, since a decoder that is consistently wrong gives the same wrong answer twice.

The two structures don't carry the value in the same form, so a plain comparison of fields is not possible. `DecodedAnswer` is documented to hold an int32 in `slot` for a binary object and a float otherwise, with `real` taking a Double or an integer too long to convert exactly. `PropertyValue` keeps the value in different fields depending on the datatype, with Unsigned and Enumerated sharing one, and the tag as a number. I therefore map `ValueTag` to the standard's tag numbers, compare the tags first, and then bring the value of any datatype to a double that the other form can be checked against.

The tag comparison is worth having separately. A Boolean true and an Unsigned 1 are the same number, so a decoder that confused the two would pass a purely numeric check. `ValueTag` is not numbered like the standard, because Enumerated follows Double there while its application tag is 9. A cast would therefore be wrong, and the explicit switch is the honest way to write it.

For a binary object I check the state only when the number is 0 or 1. A device may send another state, and the `Remark` documentation says the plug-in then keeps its low byte. I don't want the target to fix how the int32 looks in that case, or for a number that doesn't fit an int32 at all. An ENUMERATED 1 must give an int32 of 1, while an ENUMERATED 7 only has its tag compared.

For other objects, REAL and Double are compared with `memcmp` and not with `==`. A NaN is a legitimate bit pattern for a device to send, and `==` would report it as different from itself. Comparing bytes also catches a lost sign on zero. An Unsigned or Signed is compared as a number, read from `real` when `realToNarrow` is set and from `slot` otherwise. An Unsigned 300 must come out as 300 whichever field carries it, so the check doesn't depend on where exactly the decoder switches to the double.

Integers have two limits. Above 16777216 in magnitude, a float can no longer hold every whole number, so I let those pass and leave the rounding to the decoder. When `beyond64Bits` is set, the integer fields of `PropertyValue` stay 0 by design, and comparing them would abort on a correct answer. That test has to come before the number is used, but it can follow the tag check, because the tag is still meaningful.

The call belongs right after the check that `any.kind` is `Value`: `fail` is there to abort, so by then `any.value` is filled in whenever `answer.kind` is `Value`. `std::fabs` needs `<cmath>`, and the comment at the top should state the new expectation. The inputs worth pinning down are a REAL NaN, a Double, a negative Signed, a binary state of 7 and an Unsigned just above 16777216. None of them should abort if the decoders keep to what their headers document.

@@ -1,6 +1,8 @@
 // The stand-in client's answer decoders, the plug-in's and that of any datatype. Input: the invoke id, a byte
 // choosing the request (bit 0: binary or analog input; bit 1: with an array index of bits 2-7), two bytes of
-// object instance, then the datagram as received.
+// object instance, then the datagram as received. A value that the plug-in's decoder reads must have the same
+// tag and number in the other's reading, as far as the plug-in's form holds it exactly.
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -23,6 +25,52 @@
 bool sameAnswer(const DecodedAnswer& a, const DecodedAnswer& b) {
     return a.kind == b.kind && a.tag == b.tag && std::memcmp(a.slot, b.slot, sizeof(a.slot)) == 0 &&
            std::memcmp(&a.real, &b.real, sizeof(a.real)) == 0;
+}
+
+// The application tag's number in the standard, as PropertyValue has it.
+int applicationTag(ValueTag tag) {
+    switch (tag) {
+        case ValueTag::None: return -1;
+        case ValueTag::Boolean: return 1;
+        case ValueTag::Unsigned: return 2;
+        case ValueTag::Signed: return 3;
+        case ValueTag::Real: return 4;
+        case ValueTag::Double: return 5;
+        case ValueTag::Enumerated: return 9;
+    }
+    return -1;
+}
+
+// Whether the plug-in's reading holds the value of the other. Of a number that
+// its form may not hold exactly, only the tag is compared: an integer beyond
+// 64 bits or beyond a float's whole numbers, a binary state other than 0 or 1.
+bool sameValue(const ReadRequest& request, const DecodedAnswer& answer, const PropertyValue& value) {
+    if (value.tag != applicationTag(answer.tag)) return false;
+    if (value.beyond64Bits) return true;
+    double number = 0;
+    switch (answer.tag) {
+        case ValueTag::None: return false;
+        case ValueTag::Boolean: number = value.boolean ? 1 : 0; break;
+        case ValueTag::Unsigned:
+        case ValueTag::Enumerated: number = static_cast<double>(value.unsignedValue); break;
+        case ValueTag::Signed: number = static_cast<double>(value.signedValue); break;
+        case ValueTag::Real: number = value.real; break;
+        case ValueTag::Double: number = value.doubleValue; break;
+    }
+    if (isBinaryObject(request.objectType)) {
+        if (number != 0 && number != 1) return true;
+        std::int32_t state = 0;
+        std::memcpy(&state, answer.slot, sizeof(state));
+        return state == number;
+    }
+    // Bit for bit, so that a NaN equals itself.
+    if (answer.tag == ValueTag::Real) return std::memcmp(answer.slot, &value.real, sizeof(value.real)) == 0;
+    if (answer.tag == ValueTag::Double)
+        return std::memcmp(&answer.real, &value.doubleValue, sizeof(value.doubleValue)) == 0;
+    if (std::fabs(number) > 16777216.0) return true;  // 2^24: a float may round beyond it
+    float narrow = 0;
+    std::memcpy(&narrow, answer.slot, sizeof(narrow));
+    return (answer.realToNarrow ? answer.real : static_cast<double>(narrow)) == number;
 }
 
 }  // namespace
@@ -59,6 +107,8 @@
         fail("the reading of any datatype and the plug-in's reading disagree on what answers");
     if (answer.kind == AnswerKind::Value && any.kind != AnswerKind::Value)
         fail("a value of the plug-in's reading is none of any datatype");
+    if (answer.kind == AnswerKind::Value && !sameValue(request, answer, any.value))
+        fail("the reading of any datatype and the plug-in's reading give different values");
 
     // The same bytes give the same verdict.
     if (!sameAnswer(answer, decodeReadPropertyAnswer(datagram.data(), datagram.size(), invokeId, request)))
